The autoplay's view of the gun shop gives a price only when the badge's text is a bare number. A badge that reads "1,500" or "500 coins" comes through as 0, which is the same value that stands for a badge showing no price. A player reads such a badge without trouble, and the autoplay should see the same amount. Thousands separators (comma or dot) and words or signs around the number should be understood. Text that does not clearly show one whole amount, such as "1.5K", "20% off" or "750 500", should still give 0, and bare numbers should read as they do today.

The price in a ShopCard comes from the Text component on the card's "Price/Amount" object, and shop_cards passes that text straight to number_in. That function calls std::from_chars on the text and accepts the value only if the parse reaches the very end. This is a sound way to read an identifier, but it is too strict for a label made for people. Anything besides the digits and a leading minus makes the result 0.

The trouble with 0 is that it already has a meaning. ShopCard documents price as the coins the badge reads, with 0 when it shows none, so "1,500" and an empty badge look identical to whoever uses the Sight. The shop logic in LevelFlow probably weighs the price against the coin balance. If so, a gun that looks free would mislead it, although I still have to check how it treats 0.

Take "1,500" under the present lines. from_chars reads the 1, stops at the comma and leaves end short of the end of the text, so number_in returns 0. With "500 coins" it parses 500, stops at the space and again returns 0. In the second case the right value has been parsed and is then thrown away.

The obvious shortcut is to relax number_in itself, for instance by dropping the check on end. I don't want that, because "1,500" would then give 1, and a wrong price that looks valid is worse than 0. The strict function is also the right tool for the number in a card's name, where stray characters should not be forgiven. So number_in keeps its behaviour, its comment says what it is for, and prices get a reader of their own, price_in, used at the one place where the badge's text is read.

price_in asks number_in first and returns any nonzero result. That guarantees that a bare number such as "500" reads exactly as now, and even "-500" keeps its present value of -500. Only texts that give 0 today reach the new rules, so the change cannot alter a price that is already being read.

For the rest, it finds the first run of digits and then takes thousands groups. A group counts only if the leading run has at most three digits, the separator is a comma or a dot, and at least three digits follow; the same separator has to be used throughout. "1,500" therefore starts with "1", takes "500" and gives 1500, and "1.250.000" gives 1250000. "500 coins" has no group, the space after the digits is harmless, and the result is 500. I treat the dot as a separator as well as the comma because prices are whole coins, so "1.500" has no sensible reading as a fraction.

Being more generous brings the risk of reading a number that isn't the price, so the function gives up whenever the text is ambiguous. A letter, minus, percent sign, comma or dot directly against the number gives 0. That covers "5K", which would otherwise become 5, and "20% off", which would otherwise become 20. "1.5K" fails because the dot is followed by only one digit before the letter, so no group is taken and the dot is left touching the number. "12,50" fails in the same way.

A second number anywhere after the first also gives 0, since the function has no means of telling an old price from a new one in "750 500". The same check catches malformed groups: "1,5000" takes "500" as a group, and the leftover 0 is then a digit after the number. The joined digits finally go through number_in again, so an amount too large for int gives 0 and doesn't overflow.

I compare characters against ASCII ranges and leave std::isdigit and std::isalpha alone. Badge text may hold a currency sign in UTF-8, whose bytes are negative where char is signed, and passing those to the cctype functions is undefined. With plain comparisons the bytes of such a sign are neither digits nor letters, so a sign in front of 500 is skipped and 500 is read. Nothing here depends on the locale either. The only new include is string_view, for the small set of characters that may not touch the number.

A test should go through Perception::look with an open shop and set the Amount text of a card. It should pin down "500" as 500, "1,500" and "1.500" as 1500, "500 coins" as 500 and "Price: 1,250,000" as 1250000. On the refusing side it should expect 0 for an empty text, "5K", "1.5K", "20% off", "12,50", "1,5000", "750 500" and a grouped amount beyond the range of int. The refusals matter as much as the successes, because they keep 0 meaning that no price could be read.

@@ -4,13 +4,15 @@
  * clocks, the coins and the hunt. In the level scene look reads the player and the hunt first,
  * because the targets need the eye's position and the level's number; if either is missing, the
  * targets stay empty. The state kept between looks is the last heads and their time, from which
- * velocities come, and glance leaves it alone.
+ * velocities come, and glance leaves it alone. A gun's price is taken from the text on its badge
+ * the way a person reads it, and is 0 where that text does not clearly show one amount.
  */
 #include "app/autoplay/perception.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "level/CashManager.h"
 #include "level/GameManager.h"
@@ -169,12 +171,46 @@
     return true;
 }
 
-// The whole text must be one number: "500" gives 500, while "1,500", "500 coins", an empty text
-// and a number too large for int all give 0.
+// The strict reading, for the number in a card's name: the whole text must be one number. "500"
+// gives 500, while "1,500", "500 coins", an empty text and a number too large for int all give 0.
+// Text written for people goes through price_in.
 int number_in(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() ? value : 0;
+}
+
+// Plain ASCII tests: a badge may hold a currency sign in UTF-8, whose bytes are neither.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c`, right next to a number, makes it something other than a whole amount: "5K", "20%",
+// "-1,500" and "12,50" must not pass for 5, 20, 1500 and 12.
+bool changes_amount(char c) { return is_letter(c) || std::string_view("-%,.").find(c) != std::string_view::npos; }
+
+/// The whole amount a price badge's text shows, thousands separators and words around it allowed;
+/// 0 when it shows none, or not clearly one.
+int price_in(const std::string& text) {
+    if (const int plain = number_in(text); plain != 0) return plain;
+    const auto first = std::find_if(text.begin(), text.end(), is_digit);
+    if (first == text.end()) return 0;
+    auto last = std::find_if_not(first, text.end(), is_digit);
+    std::string digits(first, last);
+    // Groups of three follow a start of one to three digits, all behind the same separator:
+    // "1,500" and "1.500" both give 1500.
+    if (digits.size() <= 3 && last != text.end() && (*last == ',' || *last == '.')) {
+        const char separator = *last;
+        while (text.end() - last > 3 && *last == separator && std::all_of(last + 1, last + 4, is_digit)) {
+            digits.append(last + 1, last + 4);
+            last += 4;
+        }
+    }
+    if (first != text.begin() && changes_amount(*(first - 1))) return 0;
+    if (last != text.end() && changes_amount(*last)) return 0;
+    // With a second number ("750 500"), or a group of the wrong length ("1,5000"), there is no
+    // telling which amount is meant.
+    if (std::any_of(last, text.end(), is_digit)) return 0;
+    return number_in(digits);
 }
 
 std::vector<ShopCard> shop_cards(const engine::Engine& world) {
@@ -199,7 +235,8 @@
         if (const engine::GameObject* buy = world.find(card.path() + "/Buy"))
             if (const auto* button = buy->get_component<engine::Button>()) c.for_sale = button->interactable;
         if (const engine::GameObject* amount = world.find(card.path() + "/Price/Amount"))
-            if (const auto* text = amount->get_component<engine::Text>()) c.price = number_in(text->text);
+            // The badge is written for people, so "1,500" and "500 coins" are prices too.
+            if (const auto* text = amount->get_component<engine::Text>()) c.price = price_in(text->text);
         out.push_back(c);
     }
     // Ordered by number and not by place in the tree, so card 10 follows card 9.
